The chooser caption checks use only Windows path syntax, so a caption that ignored the syntax it is given would still pass. Cover captions for POSIX paths too, and pin that a character which separates folders only on the other platform stays in the name.

ChooserCaption takes a path and a PathSyntax, but the present caption test passes kWinUtf8 in all three of its checks. The paths are a backslash path, a bare name and a drive-relative name. An implementation that hard-coded "\" and ":" as separators would satisfy all of them, and so would one that also cut at "/". The syntax argument is therefore untested here, although the header promises the file-name part of the path and the path rules differ between the two platforms.

Those rules are stated with PathSyntax: Windows separates folders at "\" and ":" and treats "/" as an ordinary byte, while POSIX systems separate at "/" alone. The useful inputs are therefore the ones that contain the other platform's separator. With kWinUtf8, "D:ge_cg.bin" gives "ge_cg.binからロード" in the present test. With POSIX syntax, "/games/D:ge_cg.bin" has to give "D:ge_cg.binからロード", because the colon is part of the name there. In the other direction, "C:\games/omall.dat" under Windows syntax has to give "games/omall.datからロード". That looks odd, but it follows from the rule that names are found after the last "\" or ":" alone; turning slashes into backslashes is a separate step that happens before a path is used.

I put these in a test of their own instead of extending the existing one, because that test is about the name being kept as given, while these cases are about where the path is cut. A table of path, syntax and caption fits, since the syntax varies from row to row, and streaming the path into the failure message shows which row broke. A kPosixUtf8 constant beside kWinUtf8 keeps the rows short. An ordinary POSIX path and a bare name under POSIX syntax go in as the plain cases.

I leave Shift-JIS paths out. The expected suffix is UTF-8 text in this source, and how a caption should combine it with a Shift-JIS name still has to be checked before a test fixes it. Only expectations are needed, as the documented behaviour already covers every row.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr PathSyntax kWinUtf8{PathSeparators::kWindows, PathCodePage::kUtf8};
+constexpr PathSyntax kPosixUtf8{PathSeparators::kPosix, PathCodePage::kUtf8};
 constexpr const char* kProgram = "C:\\Prog\\QelvaView.exe";
 
 TEST(ArchiveChoice, TheListFollowsTheArchivesName) {
@@ -40,6 +41,24 @@
   EXPECT_EQ(ChooserCaption("C:\\game\\SA_SPR.BIN", kWinUtf8), "SA_SPR.BINからロード");
   EXPECT_EQ(ChooserCaption("omall.dat", kWinUtf8), "omall.datからロード");
   EXPECT_EQ(ChooserCaption("D:ge_cg.bin", kWinUtf8), "ge_cg.binからロード");
+}
+
+TEST(ArchiveChoice, CaptionCutsThePathOnlyAtItsOwnSeparators) {
+  const struct {
+    const char* path;
+    PathSyntax syntax;
+    const char* caption;
+  } cases[] = {
+      {"/games/disc/SA_SPR.BIN", kPosixUtf8, "SA_SPR.BINからロード"},
+      {"omall.dat", kPosixUtf8, "omall.datからロード"},
+      // "\" and ":" are ordinary bytes on POSIX systems, and "/" is one on Windows.
+      {"/games/disc\\omall.dat", kPosixUtf8, "disc\\omall.datからロード"},
+      {"/games/D:ge_cg.bin", kPosixUtf8, "D:ge_cg.binからロード"},
+      {"C:\\games/omall.dat", kWinUtf8, "games/omall.datからロード"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooserCaption(c.path, c.syntax), c.caption) << c.path;
+  }
 }
 
 TEST(ArchiveChoice, LowestSelectedIsDecodedHereAndTheOthersStartInOrder) {
